The skinning tests only ever pose skeletons whose two bones are both roots, so no check shows that a parent bone carries the vertices of its child. Real rigs are chains, and a node that read poses or rests relative to the parent would still pass today. Add coverage for a skeleton in which bone "b" hangs below bone "a", with a rest on "a" that is not the identity. It should cover moved, turned and scaled parents, poses set in separate frames, and a mesh with one surface on each bone. Existing tests keep their present skeleton.

make_skeleton adds bones "a" and "b", gives only "b" a rest, REST_B, and sets no parent, as its comment says: both bones are roots. For a root bone, the pose relative to the parent and the pose in skeleton space are the same transform, and the same holds for the rest. A skinning pass that mixed up the two spaces would therefore give the same cage on this skeleton as a correct one.

That is the gap worth closing. Rigged characters are almost entirely chains, and the defining property of a chain is that moving a parent carries everything below it. The skeleton class already supports this through set_bone_parent and a separate global pose, so only the tests lack a way to ask for it.

A comment in the node's header says that reading a bone may make the skeleton emit "pose_updated" inside a pass. On this skeleton class, that happens when a global pose is read while the skeleton is dirty. So the node probably reads global poses already, and I expect the new checks to pass with the program as it stands.

I give make_skeleton a second parameter, a small enum BoneLayout with ROOTS and CHAIN, defaulting to ROOTS. Calls that pass only a name keep compiling and still get two root bones with the same rests. I prefer an enum to a bool because CHAIN reads clearly at the call, while a bare true would not.

CHAIN does two things: it sets bone 0's rest to REST_A, and it makes bone 0 the parent of bone 1. The rest on "a" matters. If "a" stayed at the origin, the global rest of "b" would equal its local rest, and a bind pose taken from the local rest would go unnoticed. With REST_A at (0.5, 0, 0) and REST_B at (0, 1, 0), the global rest of "b" is at (0.5, 1, 0), which differs from both.

The position of these calls inside make_skeleton also matters. They come before reset_bone_poses, so the poses of both bones start at their rests. If the rest of "a" were set after the reset, "a" would remain posed at the origin and the whole chain would begin shifted by half a unit.

The fixture's SetUp always creates the skeleton with root bones. I considered a derived fixture class that builds the chain instead, but that would be a second test suite with its own suite-level set-up, just to vary one skeleton. A method, use_chained_skeleton, is smaller: it adds a chained skeleton to the scene and points the member skeleton at it. The first skeleton stays in the tree with no node below it, and the scene still deletes it.

The method has to be called before skinned_node, because the bones and rests must be complete when a node registers its skin. Changing the parent on a skeleton that already drives a node would bring in the question of when the skin is made again. That is a different subject, so I leave it out.

The first new test is a table of poses. Take the vertices bound to "b" alone, with "a" moved by (0, 0, 2) and "b" left at its rest. With the two root bones, those vertices stay where they are, because "b" has not moved. With the chain, the global pose of "b" is at (0.5, 1, 2), its global rest is at (0.5, 1, 0), and the vertices move by (0, 0, 2).

The turned case is more telling. Bone "a" makes a quarter turn about z at its rest, and "b" moves by (0, 3, 0) relative to "a". The turn takes that offset to (-3, 0, 0), so the expected transform is the turn about the origin of "a" followed by that shift. Its origin works out to (-2.5, -0.5, 0). Adding the child's offset without turning it, or turning about the wrong point, would put the cage somewhere else.

Two cases use halves on both bones. When only the parent turns, both bones end up with the same skinning transform, so the result must be rigid. When "a" moves by (1, 0, 0) and "b" by (0, 0, 3), the skinning shifts are (1, 0, 0) and (1, 0, 3), and the mean is (1, 0, 1.5). I avoid halves on two different rotations, because that would pin down a blending rule rather than the hierarchy.

The scale case extends a rule that the root skeleton already checks: only rotation and translation reach the cage. With "a" scaled by 2 and posed at (1, 0, 0), the global pose of "b" lands at (1, 2, 0). Taking off the global rest leaves a pure scale with a zero origin for both bones, so the cage must stay as it was. I write the expected transforms out by hand instead of multiplying poses the way the skeleton does, so that the checks do not repeat the calculation they verify.

The second test sets one bone per frame. First the parent moves by (0, 0, 2), then the child by (1, 0, 0), which gives (1, 0, 2) in total. Then the parent goes back to its rest, and (1, 0, 0) must remain. This shows that a change to the parent alone is enough to move vertices that only name the child, and that nothing accumulates from one frame to the next.

The third test puts a cube on "a" and the grid on "b" in one mesh. A child pose must leave the cube alone, and a parent pose must then move both surfaces. Without this direction, a pass that applied the child's movement to the parent as well could slip through. All comparisons go through positions_near against a full build of the expected cage, so no new tolerance is needed.

@@ -16,6 +16,9 @@
 // With no rotation in the rest, a translated pose of this bone moves the cage by just that
 // translation.
 const Transform3D REST_B(Basis(), Vector3(0, 1, 0));
+// The rest of bone "a" in a chain. It is not the identity, so that the global rest of bone "b",
+// at (0.5, 1, 0), differs from its rest relative to "a".
+const Transform3D REST_A(Basis(), Vector3(0.5f, 0, 0));
 
 // The skinning transform of a bone: its pose times the inverse of its rest,
 // the bind pose of a skin made from the rests.
@@ -25,13 +28,23 @@
 	return p_pose * p_rest.affine_inverse();
 }
 
-// Bone "a" rests at the origin, bone "b" one unit up; both are roots.
-Skeleton3D *make_skeleton(const char *p_name) {
+enum class BoneLayout {
+	ROOTS, // Both bones are roots, and "a" rests at the origin.
+	CHAIN, // Bone "b" is a child of "a", which rests at REST_A.
+};
+
+// Bones "a" and "b", with indices 0 and 1. Bone "b" rests one unit up, from the origin or from its
+// parent, depending on the layout.
+Skeleton3D *make_skeleton(const char *p_name, BoneLayout p_layout = BoneLayout::ROOTS) {
 	Skeleton3D *skeleton = memnew(Skeleton3D);
 	skeleton->set_name(p_name);
 	skeleton->add_bone("a");
 	skeleton->add_bone("b");
 	skeleton->set_bone_rest(1, REST_B);
+	if (p_layout == BoneLayout::CHAIN) {
+		skeleton->set_bone_rest(0, REST_A);
+		skeleton->set_bone_parent(1, 0);
+	}
 	// Setting a rest does not move the pose. Without this call bone "b" would still be posed at
 	// the origin and would pull its vertices down by one unit.
 	skeleton->reset_bone_poses();
@@ -62,6 +75,13 @@
 	void SetUp() override {
 		NodeTest::SetUp();
 		skeleton = make_skeleton("Skeleton");
+		scene->get_root()->add_child(skeleton);
+	}
+
+	// Lets the nodes made from here on hang below a skeleton whose bone "b" is a child of "a". The
+	// skeleton from SetUp stays in the scene, which deletes both.
+	void use_chained_skeleton() {
+		skeleton = make_skeleton("Chain", BoneLayout::CHAIN);
 		scene->get_root()->add_child(skeleton);
 	}
 
@@ -124,6 +144,54 @@
 	EXPECT_TRUE(capture.empty()) << capture.dump();
 }
 
+// The pose of a bone is relative to its parent, so a pose of "a" also carries the vertices that
+// name only "b".
+TEST_F(SkinningTest, ParentPosesCarryTheVerticesOfTheChild) {
+	use_chained_skeleton();
+	struct Case {
+		const char *what;
+		Array surface;
+		Transform3D pose_a;
+		Transform3D pose_b;
+		// Takes every vertex of the cage to its expected place.
+		Transform3D expected;
+	};
+	const Basis quarter_turn(Vector3(0, 0, 1), Math_PI / 2);
+	// Bone "a" turns where it rests, so the cage turns about that point and not about the origin
+	// of the skeleton.
+	const Transform3D turned_a(quarter_turn, REST_A.origin);
+	const Transform3D turn_about_a(quarter_turn, REST_A.origin - quarter_turn.xform(REST_A.origin));
+	// In the third case the turn of "a" takes the child's shift of (0, 3, 0) to (-3, 0, 0). In the
+	// fourth, both bones have the same skinning transform, so the halves move the cage rigidly. In
+	// the fifth, the bones shift by (1, 0, 0) and (1, 0, 3), and half of each gives (1, 0, 1.5). In
+	// the last, taking off the rests leaves a pure scale by 2 for both bones.
+	const Case cases[] = {
+		{ "child of a moved bone", GRID_ON_B, REST_A.translated(Vector3(0, 0, 2)), REST_B,
+		  Transform3D(Basis(), Vector3(0, 0, 2)) },
+		{ "child of a turned bone", GRID_ON_B, turned_a, REST_B, turn_about_a },
+		{ "moved child of a turned bone", GRID_ON_B, turned_a, REST_B.translated(Vector3(0, 3, 0)),
+		  turn_about_a.translated(Vector3(-3, 0, 0)) },
+		{ "halves on a turned bone and its child", GRID_HALVES, turned_a, REST_B, turn_about_a },
+		{ "halves on a moved bone and its moved child", GRID_HALVES, REST_A.translated(Vector3(1, 0, 0)), REST_B.translated(Vector3(0, 0, 3)),
+		  Transform3D(Basis(), Vector3(1, 0, 1.5f)) },
+		{ "child of a bone scaled by 2", GRID_ON_B, Transform3D(Basis::from_scale(Vector3(2, 2, 2)), Vector3(1, 0, 0)), REST_B,
+		  Transform3D() },
+	};
+	const float one = 1.0f;
+	standin::ErrorCapture capture;
+	for (const Case &c : cases) {
+		SubdivMeshInstance3D *node = skinned_node({ c.surface });
+		skeleton->set_bone_pose(0, c.pose_a);
+		skeleton->set_bone_pose(1, c.pose_b);
+		scene->end_frame();
+		const Array expected = moved(c.surface, { c.expected }, &one);
+		EXPECT_TRUE(positions_near(drawn_positions(node), refined_positions(expected, 1))) << c.what;
+		skeleton->remove_child(node);
+		memdelete(node);
+	}
+	EXPECT_TRUE(capture.empty()) << capture.dump();
+}
+
 TEST_F(SkinningTest, LevelAndWeightChangesKeepTheSkin) {
 	PackedVector3Array lift_offsets;
 	lift_offsets.resize(positions_of(GRID_ON_B).size());
@@ -148,6 +216,29 @@
 	EXPECT_TRUE(positions_near(drawn_positions(node), refined_positions(expected, 2)));
 }
 
+// Only one bone is posed in each frame; the other keeps the pose it has.
+TEST_F(SkinningTest, ParentAndChildPosesFromSeparateFramesAddUp) {
+	use_chained_skeleton();
+	SubdivMeshInstance3D *node = skinned_node({ GRID_ON_B });
+	const float one = 1.0f;
+
+	skeleton->set_bone_pose_position(0, REST_A.origin + Vector3(0, 0, 2));
+	scene->end_frame();
+	const Array by_parent = moved(GRID_ON_B, { Transform3D(Basis(), Vector3(0, 0, 2)) }, &one);
+	EXPECT_TRUE(positions_near(drawn_positions(node), refined_positions(by_parent, 1)));
+
+	skeleton->set_bone_pose_position(1, REST_B.origin + Vector3(1, 0, 0));
+	scene->end_frame();
+	const Array by_both = moved(GRID_ON_B, { Transform3D(Basis(), Vector3(1, 0, 2)) }, &one);
+	EXPECT_TRUE(positions_near(drawn_positions(node), refined_positions(by_both, 1)));
+
+	// With the parent back at its rest, only the child's own shift remains.
+	skeleton->set_bone_pose_position(0, REST_A.origin);
+	scene->end_frame();
+	const Array by_child = moved(GRID_ON_B, { Transform3D(Basis(), Vector3(1, 0, 0)) }, &one);
+	EXPECT_TRUE(positions_near(drawn_positions(node), refined_positions(by_child, 1)));
+}
+
 TEST_F(SkinningTest, HiddenNodeKeepsItsLastSkinnedCage) {
 	SubdivMeshInstance3D *node = skinned_node({ GRID_ON_B });
 	const PackedVector3Array before = drawn_positions(node);
@@ -176,6 +267,28 @@
 	// the cube keeps its plain cage.
 	EXPECT_TRUE(positions_near(drawn_positions(node, 0), refined_positions(moved(GRID_ON_B, { skinning_transform(pose_b, REST_B) }, &one), 1)));
 	EXPECT_TRUE(positions_near(drawn_positions(node, 1), refined_positions(cube_surface(), 1)));
+}
+
+TEST_F(SkinningTest, ChildPoseLeavesTheSurfaceOnTheParent) {
+	use_chained_skeleton();
+	const Array cube_on_a = with_skin(cube_surface(), { 0, 0, 0, 0 }, { 1, 0, 0, 0 });
+	SubdivMeshInstance3D *node = skinned_node({ cube_on_a, GRID_ON_B });
+	const float one = 1.0f;
+
+	// Poses reach down the chain and not up, so the cube on "a" stays.
+	skeleton->set_bone_pose_position(1, REST_B.origin + Vector3(0, 0, 2));
+	scene->end_frame();
+	EXPECT_TRUE(positions_near(drawn_positions(node, 0), refined_positions(cube_on_a, 1)));
+	const Array grid_by_child = moved(GRID_ON_B, { Transform3D(Basis(), Vector3(0, 0, 2)) }, &one);
+	EXPECT_TRUE(positions_near(drawn_positions(node, 1), refined_positions(grid_by_child, 1)));
+
+	// The parent moves both surfaces, and the grid keeps the child's shift on top.
+	skeleton->set_bone_pose_position(0, REST_A.origin + Vector3(0, 3, 0));
+	scene->end_frame();
+	const Array cube_by_parent = moved(cube_on_a, { Transform3D(Basis(), Vector3(0, 3, 0)) }, &one);
+	EXPECT_TRUE(positions_near(drawn_positions(node, 0), refined_positions(cube_by_parent, 1)));
+	const Array grid_by_both = moved(GRID_ON_B, { Transform3D(Basis(), Vector3(0, 3, 2)) }, &one);
+	EXPECT_TRUE(positions_near(drawn_positions(node, 1), refined_positions(grid_by_both, 1)));
 }
 
 TEST_F(SkinningTest, BoneOutsideTheSkinIsReportedAndNotRead) {
